The settings file tests repeat their own scaffolding. The two tests that check an error's wording each carry a hand-written try/catch, although the fixture already turns an expected throw into a value for the tests that compare kinds. One stops the test when nothing is thrown and the other carries on, though both mean the same thing. Four tests also spell out the same open, write one record, close sequence before looking at the file. Please have the fixture carry both patterns once, so that each test shows what it checks. The existing checks must stay as strict.

The fixture has `FailureOf`, which runs an operation, catches a `SettingsError` and returns its kind. If nothing is thrown, it records "no failure" through `ADD_FAILURE` and returns `SettingsFailure::InputOutput` as a filler. It discards the message, so a test that cares about wording cannot use it. For that reason `TooLongTextNamesTheRecordAndTheFile` and `MessagesNameAPathOfAnyCharactersInUtf8` both write the try/catch again, with the assertion placed inside the catch handler.

Those two copies have already drifted apart. The first uses `FAIL()`, which returns from the test, and the second uses `ADD_FAILURE()`, which continues. Nothing follows either try block, so the difference has no effect today, but a reader has to work that out. The assertions also sit in an exception handler, where it is less obvious whether they run at all.

The other repetition is simpler. `WritesTheRecordByteForByte`, `EmptyTextStoresLengthZero`, `WritingPastTheEndExtendsTheFileAndKeepsOtherRecords` and `SettingsExistNeedsAFileWithBytes` all call `open`, a single `writeRecord` and `close` in a row. Only the record number and the text vary, and those are the two facts a reader wants to see. One fixture function, `WriteAndClose`, can take both and perform the three calls in the same order.

For the errors, I catch in one place and return the whole `SettingsError` by value from `ErrorOf`. `FailureOf` then returns its `kind()`, and a new `MessageOf` returns its `what()`. `FailureOf` keeps its name, parameter and result, so the tests that call it need no change. The existing comment about the filler value and about other exceptions passing through describes `ErrorOf` just as well, so it stays above that function.

I considered adding `MessageOf` as a second function with its own try/catch. That would only move one of the copies into the fixture, and the "no failure" rule would still stand in two places. GoogleTest's `EXPECT_THROW` does not help either, because it checks the type and does not hand over the exception, so neither the kind nor the text could be compared afterwards. Returning the error itself covers both uses.

Lifetime needs some care here. The caught exception is only guaranteed to exist while its handler runs, so `ErrorOf` must return a copy and not a reference. `SettingsError` adds a kind to `Failure`, which is a `std::runtime_error`, so copying it keeps both the kind and the message. `MessageOf` returns `std::string` and not the `const char*` from `what()`, because that pointer would dangle once the temporary error is destroyed. The conversion to `std::string` happens before that.

Take the 49-character text written to record 3. At present the handler compares `e.what()` with "Bad record length in record 3 of " followed by the file's path. With the new lines `MessageOf` returns that same text, and `EXPECT_EQ` compares it with the same expected string. If the write wrongly succeeded, the present test would report "no failure" and return. The new one reports "no failure" from `ErrorOf`, then a mismatch between an empty string and the expected message. The second report is useful, because it carries the line number of the test, while the first one points into the fixture.

The path test behaves in the same way. `checkExists` on the file in the folder "Łukasz €" throws, and the message must contain the UTF-8 bytes C5 81 for the first letter and E2 82 AC for the euro sign. I keep the message in a local variable, because the assertion searches it and also prints it on failure. An empty filler message cannot contain those bytes, so a missing throw still fails that check as well. The comment about writing the bytes out remains true and moves out of the handler with the assertion.

For the write sequence, take the text "2" in `kModeRecord`. Both forms open the file, write the record and close, after which the test compares the bytes on disk with an expected 150 bytes that hold 0x01, 0x00 and 0x32 from byte 100. If `writeRecord` throws, `close` is skipped, exactly as it is when the three calls stand in the test, and the exception fails the test. I keep `WriteAndClose` to one record and do not let it take a list, since each of these four tests writes just one. A test that needs the file to stay open should go on calling `open` itself.

No new test case is needed, because only the scaffolding changes and the existing assertions exercise it. What has to be preserved is the exact message comparison, the search for the UTF-8 bytes, the byte comparisons after closing, and an immediate test failure when an expected throw does not come. Each of these keeps its expected value. The helpers are members of the test fixture, so nothing outside these tests is affected.

@@ -32,14 +32,30 @@
   // Turns an expected throw into a value to compare. If nothing is thrown, the test is marked as
   // failed at once, and the value returned after that is there only because the function needs
   // one. Other exceptions pass through and fail the test too.
-  SettingsFailure FailureOf(const std::function<void()>& operation) {
+  SettingsError ErrorOf(const std::function<void()>& operation) {
     try {
       operation();
     } catch (const SettingsError& e) {
-      return e.kind();
+      return e;
     }
     ADD_FAILURE() << "no failure";
-    return SettingsFailure::InputOutput;
+    return SettingsError(SettingsFailure::InputOutput, "");
+  }
+  // The two parts of that error a test may compare: its kind, or its message where the wording
+  // matters.
+  SettingsFailure FailureOf(const std::function<void()>& operation) {
+    return ErrorOf(operation).kind();
+  }
+  std::string MessageOf(const std::function<void()>& operation) {
+    return ErrorOf(operation).what();
+  }
+
+  // Writes one record between an open and a close of its own, so that the test can then look at
+  // the file as it is left on disk.
+  void WriteAndClose(int n, std::string_view text) {
+    settings.open();
+    settings.writeRecord(n, text);
+    settings.close();
   }
 
   testing::TempFolder folder;
@@ -47,9 +63,7 @@
 };
 
 TEST_F(SettingsFileTest, WritesTheRecordByteForByte) {
-  settings.open();
-  settings.writeRecord(kModeRecord, "2");
-  settings.close();
+  WriteAndClose(kModeRecord, "2");
   // Record 3 starts at byte 100. Its length 1 is stored low byte first, then comes the character 2
   // as 0x32, and zeros fill the record up to byte 150.
   Bytes expected(100, 0);  // records 1 and 2 were never written
@@ -74,9 +88,7 @@
 // An empty text looks just like a record that was never written, so a reader cannot tell the two
 // apart.
 TEST_F(SettingsFileTest, EmptyTextStoresLengthZero) {
-  settings.open();
-  settings.writeRecord(1, "");
-  settings.close();
+  WriteAndClose(1, "");
   EXPECT_EQ(ReadBytes(file()), Bytes(50, 0));
 }
 
@@ -102,12 +114,8 @@
 
 TEST_F(SettingsFileTest, TooLongTextNamesTheRecordAndTheFile) {
   settings.open();
-  try {
-    settings.writeRecord(3, std::string(49, 'x'));
-    FAIL() << "no failure";
-  } catch (const SettingsError& e) {
-    EXPECT_EQ(std::string(e.what()), "Bad record length in record 3 of " + file().string());
-  }
+  EXPECT_EQ(MessageOf([&] { settings.writeRecord(3, std::string(49, 'x')); }),
+            "Bad record length in record 3 of " + file().string());
 }
 
 // The sizes stand for an empty file, a cut in record 1, an end just before record 3, a single byte
@@ -149,9 +157,7 @@
 TEST_F(SettingsFileTest, WritingPastTheEndExtendsTheFileAndKeepsOtherRecords) {
   const Bytes first = Record("first");
   WriteBytes(file(), first);
-  settings.open();
-  settings.writeRecord(4, "four");
-  settings.close();
+  WriteAndClose(4, "four");
   const Bytes all = ReadBytes(file());
   ASSERT_EQ(all.size(), 200u);
   EXPECT_EQ(Bytes(all.begin(), all.begin() + 50), first);
@@ -164,9 +170,7 @@
   EXPECT_EQ(FailureOf([&] { settings.checkExists(); }), SettingsFailure::Missing);
   WriteBytes(file(), {});
   EXPECT_EQ(FailureOf([&] { settings.checkExists(); }), SettingsFailure::Empty);
-  settings.open();
-  settings.writeRecord(kModeRecord, "1");
-  settings.close();
+  WriteAndClose(kModeRecord, "1");
   EXPECT_NO_THROW(settings.checkExists());
 }
 
@@ -213,14 +217,10 @@
   // A user's folder named outside the system's code page: "Łukasz €".
   const std::u8string name = u8"Łukasz €";
   SettingsFile named(folder.path() / std::filesystem::path(name) / "VORL.INI");
-  try {
-    named.checkExists();
-    ADD_FAILURE() << "no failure";
-  } catch (const SettingsError& e) {
-    // The bytes are written out as UTF-8, C5 81 for the first letter and E2 82 AC for the euro
-    // sign, so the check does not depend on how the compiler encodes plain strings.
-    EXPECT_NE(std::string(e.what()).find("\xC5\x81ukasz \xE2\x82\xAC"), std::string::npos) << e.what();
-  }
+  const std::string message = MessageOf([&] { named.checkExists(); });
+  // The bytes are written out as UTF-8, C5 81 for the first letter and E2 82 AC for the euro
+  // sign, so the check does not depend on how the compiler encodes plain strings.
+  EXPECT_NE(message.find("\xC5\x81ukasz \xE2\x82\xAC"), std::string::npos) << message;
 }
 
 // Closing before any open, even twice, does nothing. The last check shows that neither closing nor
